The selection rules count positions in UTF-16 units, yet in the selection tests only the search text checks contain a character outside the Basic Multilingual Plane. A regression that cuts an emoji or a rare kanji in half on a double-click could therefore go unnoticed.

Extend the tests so that surrogate pairs are covered in the character classes, the word bounds, the logical-line bounds, the validity and order of a selection, and the search text. Check `SplitsSurrogatePair` directly as well, including unpaired halves. Existing checks stay as they are, and the program itself does not change.

Every position that these rules take or return is an offset in UTF-16 units, while a user clicks on characters. The two agree until a character needs a surrogate pair. The header makes promises for that case: `WordBounds` takes a character of several units whole, with the class of its first unit, and `SearchTextFromRange` leaves out a character that the capacity would cut.

The second promise has a check today. The variable `pair` holds 79 letters and U+1F600, and the range {1, 81} with a capacity of 80 must return `pair.substr(1)`. The first promise has none. The last row of the word table is half-width katakana followed by `abc`, and every character in it is one unit long. The last row of the logical-line table holds "ab\n" and an empty text, so it says nothing about pairs either.

The cause is simply that the tables grew around Japanese text in the Basic Multilingual Plane, where a unit and a character are the same thing. I see no sign that the rules are wrong today. What is missing is protection: the rules could stop honouring pairs, and these tables would still pass.

I start with `CharClass`, because the word rule rests on it. The header puts everything without a named range into `kOther`, and the surrogates are in no named range. I pin 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, the first and last unit of both halves. That matches how the test already treats its ranges, with an entry at each edge.

For the word table, take "ab", U+1F600 and "cd", which is six units with the pair at 2 and 3. The present lines have no such row, so any answer for it would go unnoticed. The new rows expect {2, 4} for a click at 2 and the same {2, 4} for a click at 3, because both units belong to one character. A click at 1 must give {0, 2} and a click at 4 must give {4, 6}, so the letters on either side do not absorb half of the pair.

A kanji outside the plane is the more realistic case for Japanese text. With 漢, U+20BB7, 字 and two hiragana, the units are 漢 at 0, the pair at 1 and 2, 字 at 3 and the hiragana at 4 and 5. All the kanji are `kOther`, so a click at 0 or on the second unit at 2 gives {0, 4}, and a click at 4 gives {4, 6}. I also place a pair directly before a CR LF and directly after a lone LF at the end of the text, since those are the spots where a scan meets a boundary.

I should be honest about what single rows can prove. Both halves are `kOther`, so a scan that classifies unit by unit would also reach {2, 4} in the first example. The rows start to matter when somebody changes the classes or the way the scan begins. For that reason I also want a check of the property itself: over one mixed text, no position may give a range whose start or end falls inside a pair, and the second half must give the same word as the first.

That loop runs from 0 up to and including `text.size()`, because a click past the end of the text is a legal input with an empty result. It asks `SplitsSurrogatePair` whether a boundary is bad, instead of repeating the surrogate arithmetic in the test. This makes the loop depend on that function, so the function needs its own table. Otherwise a version that always answered false would make the loop meaningless.

The table for `SplitsSurrogatePair` follows the one sentence in the header: true when the position lies between the two units of a pair. For "a", U+1F600 and "b", only position 2 is true, while 0, 1, 3 and 4 are false. Two adjacent pairs give true, false and true at 1, 2 and 3. Position 2 there is the interesting one, because it lies between a second half and a first half. Lone halves and halves in the wrong order are not pairs, so they must give false.

The logical-line table needs fewer additions. In "a", U+1F600, CR, LF, "b", position 2 is inside the pair and the line is still {0, 3}, while the CR at 3 gives the empty gap {4, 4}. With "a", a lone LF and the pair, the positions 1, 3 and 4 all give {2, 4}: the LF belongs to the next line, the middle of the pair lies in that line, and the end of the text belongs to the last line.

For the selection state, the likely mistake is counting characters instead of units. A document with "a" and U+1F600 has two characters but a `textLength` of 3. An anchor of 3 with an end of 1 must therefore be kept and come out ordered as {1, 3}. An anchor of 4 is outside the text and must clear both ends, after which `SelectionRange` answers false. I move the anchor out of bounds here on purpose, because the header demands that both ends lie inside the text.

One more test joins the steps that a double-click and a find probably go through in the program: the word, the selection ends, the ordered range and the search text. In "see ", U+20BB7, "野 here", position 5 is the second half of the pair. The search text must be the two kanji whole, and with a capacity of 1 it must be empty, because the first character does not fit.

The search text also gets small cases beside the large one. A single pair with a capacity of 1 gives an empty string, and two pairs with a capacity of 3 give only the first pair. A range of {0, 3} that ends behind a pair, with plenty of capacity, must keep that pair. This last case guards against trimming a second half merely because it is the final unit.

I considered putting the pairs into a separate test with its own helper, but the tables already carry a reason or a position for each failure, and rows beside their neighbours are easier to compare. I leave out combining sequences and ranges that themselves begin or end inside a pair, because the header does not spell out a result for them and a test should not invent one. Everything expected here follows from the declared contract, so no production code has to change.

@@ -1,5 +1,6 @@
 // Word classes, word and logical-line bounds for the double and triple click, the
-// selection's validity, and the search text taken from a selection.
+// selection's validity, and the search text taken from a selection. Positions count UTF-16
+// units, so each of these is also checked on characters of two units.
 #include "core/text/selection.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 
 // Each range is pinned at its edges. The units just outside a range (0xFF65, 0x3040, 0x3094,
 // 0x30FB, 0xFF3B) must come out as kOther, so an off-by-one in any range check fails here. The
-// underscore and a kanji are kOther as well, not alphanumeric.
+// underscore and a kanji are kOther as well, not alphanumeric. So is either half of a surrogate
+// pair, pinned at the first and the last unit of both halves.
 TEST(CharClass, EachUnitFallsInTheClassOfItsRange) {
   struct Case {
     char16_t unit;
@@ -48,6 +50,10 @@
       {0xFF3B, CharacterClass::kOther},
       {0xFF5A, CharacterClass::kFullWidthAlphanumeric},
       {u'漢', CharacterClass::kOther},
+      {0xD800, CharacterClass::kOther},
+      {0xDBFF, CharacterClass::kOther},
+      {0xDC00, CharacterClass::kOther},
+      {0xDFFF, CharacterClass::kOther},
   };
   // The unary plus promotes the char16_t to an integer, so a failure prints the unit as a hex
   // number rather than as a character.
@@ -56,7 +62,8 @@
 
 // Ranges are half-open: {0, 3} in "foo_bar" covers "foo". In "漢字データー表示" the marks sit at 3 and 5.
 // A click on the katakana at 4 spreads over both marks to {2, 6}, but a click on the mark at 5
-// stays {5, 6}. A click on a line-end unit gives an empty range after it, not a word.
+// stays {5, 6}. A click on a line-end unit gives an empty range after it, not a word. A surrogate
+// pair is one character of class other, whichever of its two units is clicked.
 TEST(WordBounds, DoubleClickSelectsTheRunOfTheClickedClass) {
   struct Case {
     std::u16string_view text;
@@ -79,9 +86,33 @@
       {u"abc\ndef", 5, {4, 7}, "a word at the start of a line stops at the line start"},
       {u"abc", 3, {3, 3}, "past the end of the text"},
       {u"ｶﾀｶﾅabc", 1, {0, 4}, "half-width katakana"},
+      {u"ab\U0001F600cd", 2, {2, 4}, "a pair between letters is a word of its own"},
+      {u"ab\U0001F600cd", 3, {2, 4}, "the second unit of a pair stands for the whole pair"},
+      {u"ab\U0001F600cd", 1, {0, 2}, "letters stop in front of a pair"},
+      {u"ab\U0001F600cd", 4, {4, 6}, "letters start behind a pair"},
+      {u"漢\U00020BB7字かな", 0, {0, 4}, "a kanji of two units joins the kanji around it"},
+      {u"漢\U00020BB7字かな", 2, {0, 4}, "the same run from the second unit of the pair"},
+      {u"漢\U00020BB7字かな", 4, {4, 6}, "hiragana behind the kanji"},
+      {u"a\U0001F600\r\nb", 2, {1, 3}, "a pair in front of a line end"},
+      {u"a\n\U0001F600", 2, {2, 4}, "a pair that is the whole last line"},
   };
   // The reason string is streamed so that a failing case names itself.
   for (const Case& c : cases) EXPECT_EQ(WordBounds(c.text, c.click), c.expected) << c.why;
+}
+
+// The rule behind the pair cases above, over a text that mixes the classes: wherever the click
+// lands, the end of the text included, neither end of the range falls inside a pair.
+TEST(WordBounds, NoClickCutsASurrogatePair) {
+  const std::u16string text = u"ab\U0001F600かな\U00020BB7漢 \U0001F600";
+  for (int64_t position = 0; position <= static_cast<int64_t>(text.size()); ++position) {
+    const TextRange word = WordBounds(text, position);
+    EXPECT_FALSE(SplitsSurrogatePair(text, word.start)) << "position " << position;
+    EXPECT_FALSE(SplitsSurrogatePair(text, word.end)) << "position " << position;
+    // Both halves of a pair select the same word.
+    if (SplitsSurrogatePair(text, position)) {
+      EXPECT_EQ(word, WordBounds(text, position - 1)) << "position " << position;
+    }
+  }
 }
 
 // For "ab\r\ncd\r\n", position 2 (the CR) yields the empty range {3, 3} between the CR and the LF.
@@ -100,6 +131,11 @@
       {u"ab\rcd", 2, {3, 5}},        // a lone CR: the next line
       {u"ab\ncd", 5, {3, 5}},        // the end of the text belongs to the last line
       {u"ab\n", 3, {3, 3}},         {u"", 0, {0, 0}},
+      {u"a\U0001F600\r\nb", 2, {0, 3}},  // inside a pair: the line around it
+      {u"a\U0001F600\r\nb", 3, {4, 4}},  // the CR behind a pair
+      {u"a\n\U0001F600", 1, {2, 4}},     // a lone LF in front of a pair
+      {u"a\n\U0001F600", 3, {2, 4}},     // inside a pair on the last line
+      {u"a\n\U0001F600", 4, {2, 4}},     // the end of the text behind a pair
   };
   for (const Case& c : cases)
     EXPECT_EQ(LogicalLineBounds(c.text, c.position), c.expected) << "position " << c.position;
@@ -127,6 +163,34 @@
   EXPECT_EQ(document.MouseSelecting, 0);
 }
 
+// A letter and a pair are two characters but three units, so 3 is the end of the text.
+TEST(SelectionState, EndsCountUnitsNotCharacters) {
+  Document document = testing::MakeDocument(u"a\U0001F600");
+  TextRange range;
+  document.SelectionAnchor = 3, document.SelectionEnd = 1;
+  EXPECT_TRUE(KeepSelectionIfValid(document)) << "the end of the text lies behind the pair";
+  ASSERT_TRUE(SelectionRange(document, range));
+  EXPECT_EQ(range, (TextRange{1, 3}));
+  // This time the anchor is the end that lies outside the text.
+  document.SelectionAnchor = 4;
+  EXPECT_FALSE(KeepSelectionIfValid(document));
+  EXPECT_EQ(document.SelectionAnchor, kNoPosition);
+  EXPECT_EQ(document.SelectionEnd, kNoPosition);
+  EXPECT_FALSE(SelectionRange(document, range));
+}
+
+// From the click to the search text: position 5 is the second half of the pair at {4, 6}.
+TEST(SelectionState, ADoubleClickedPairReachesTheSearchTextWhole) {
+  Document document = testing::MakeDocument(u"see \U00020BB7野 here");
+  const TextRange word = WordBounds(document.Text(), 5);
+  document.SelectionAnchor = word.start, document.SelectionEnd = word.end;
+  ASSERT_TRUE(KeepSelectionIfValid(document));
+  TextRange range;
+  ASSERT_TRUE(SelectionRange(document, range));
+  EXPECT_EQ(SearchTextFromRange(document.Text(), range, 80), u"\U00020BB7野");
+  EXPECT_EQ(SearchTextFromRange(document.Text(), range, 1), u"") << "no room for the pair";
+}
+
 // SearchTextFromRange copies at most capacity code units from the start of the range, so {10, 100}
 // with 80 gives 80 units.
 TEST(SearchTextFromRange, TakesAtMostTheCapacityAndNeverHalfAPair) {
@@ -141,6 +205,36 @@
   // From offset 1, eighty units reach exactly the end: 78 letters and both halves, so the pair
   // stays whole.
   EXPECT_EQ(SearchTextFromRange(pair, {1, 81}, 80), pair.substr(1));
+  EXPECT_EQ(SearchTextFromRange(u"\U0001F600", {0, 2}, 1), u"") << "half a pair is nothing";
+  EXPECT_EQ(SearchTextFromRange(u"\U0001F600\U0001F601", {0, 4}, 3), u"\U0001F600");
+  // Here the range ends behind the pair, not the capacity, so nothing is cut.
+  EXPECT_EQ(SearchTextFromRange(u"a\U0001F600b", {0, 3}, 80), u"a\U0001F600");
+}
+
+// Only a first half directly followed by a second half makes a pair; lone halves do not.
+TEST(SplitsSurrogatePair, OnlyBetweenTheTwoHalvesOfAPair) {
+  struct Case {
+    std::u16string_view text;
+    int64_t position;
+    bool expected;
+    const char* why;
+  };
+  const Case cases[] = {
+      {u"", 0, false, "an empty text"},
+      {u"a\U0001F600b", 0, false, "the start of the text"},
+      {u"a\U0001F600b", 1, false, "in front of the pair"},
+      {u"a\U0001F600b", 2, true, "inside the pair"},
+      {u"a\U0001F600b", 3, false, "behind the pair"},
+      {u"a\U0001F600b", 4, false, "the end of the text"},
+      {u"\U0001F600\U0001F601", 1, true, "inside the first of two pairs"},
+      {u"\U0001F600\U0001F601", 2, false, "between two pairs"},
+      {u"\U0001F600\U0001F601", 3, true, "inside the second of two pairs"},
+      {u"\xD83Dz", 1, false, "a first half without its second"},
+      {u"z\xDE00", 1, false, "a second half without its first"},
+      {u"\xDE00\xD83D", 1, false, "the halves in the wrong order"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SplitsSurrogatePair(c.text, c.position), c.expected) << c.why;
 }
 
 }  // namespace
